The layout table in the rectangle maths tests uses only anchors that meet at a point or run from one parent edge to the opposite one. Anchors that cover just part of the parent are therefore untested, although any fraction is legal. The anchor box and the reference point inside it also have no direct checks. Please cover layouts whose anchors span part of the parent, both when evaluating them and when moving either corner or setting the width or height. Check the anchor box and reference point for every layout in the table. The existing checks must stay.

The table feeds layouts with known results into the checks, and its "top strip" and "off-centre pivot" rows show the pattern. The first has anchors from 0 to 1 horizontally and both at 1 vertically, while the second has both anchors at .5. On each axis the span is either the whole parent or zero. The header describes anchors as fractions of the parent rectangle, so a span of a half or a quarter is equally valid, and that is where a scaling mistake would show up.

The size check has the same limit. Its comment explains that the anchors span all 400 units, so a width of 300 needs a sizeDelta of 300 - 400 = -100. With a full span, subtracting the parent's width and subtracting the anchor span give the same number. An implementation that confuses the two still satisfies this check. The comment also says that axis 0 is the width and that the height stays at 200, so axis 1 is not exercised there.

I want three further layouts at the end of the table, because the checks that loop over it then pick them up without separate setup. Some tests select rows by index, as kCases[7] does in what I plan, so the end is also the safe position. "upper middle" spans half the parent on both axes, "bottom-right quarter" does the same from a different corner, and "left column" spans a quarter of the width and all of the height. Their pivots differ too, so that a mistake in the pivot term does not cancel out.

Take "upper middle" in the 400 x 200 parent that starts at (-200, -100). Its anchors put the anchor box from (-100, 0) to (100, 100), which is 200 x 100. Adding the sizeDelta of (-40, 20) gives 160 x 120. The pivot of (.25, .5) selects (-50, 50) in the box, and the anchoredPosition of (4, -10) moves it to (-46, 40). The rectangle therefore starts at (-86, -20), which agrees with the box minimum plus the offsetMin of (14, -20).

The loop currently compares the rectangle and both offsets with the table, but it does not call anchorBoxMin, anchorBoxMax or referencePoint. I could give every row extra columns for these, but the header's formulas make that unnecessary. The box corners plus the tabulated offsets must equal the rectangle's corners, and the reference point plus anchoredPosition must equal the pivot's place in the rectangle. The expected sides come from the table alone, so a wrong helper cannot hide behind another wrong helper.

The corner check expects a 90 x 80 rectangle after the top-right offset has moved to (100, 100). The header promises the same for both setters: the other corner stays. I therefore want setOffsetMin exercised on its own with "upper middle". Moving the lower-left offset to (30, 10) must leave the other at (-26, 0) and give a rectangle at (-70, 10) of 144 x 90. For setOffsetMax, "bottom-right quarter" has a pivot of (1, .25). With the upper-right offset at (-40, -25), its lower-left corner must stay at (8, -89) and the size must become 152 x 64.

For the size setter, "upper middle" separates the two readings that a full span merges. A height of 150 needs a sizeDelta of 150 - 100 = 50, whereas subtracting the parent's full height would give -50. The width must stay at 160. Setting the width to 240 afterwards needs 240 - 200 = 40 and must leave the height at 150. The header says that this setter keeps the anchors, so I compare both anchors with the row at the end.

The comparisons are exact, so the values need some care. Every fraction I use is a half, a quarter or three quarters, and every product with these sizes is exactly representable, so no tolerance is needed. I do not pin where the rectangle lies after a size change, because the header only promises the size and the anchors there. The functions themselves need no change, since these expectations follow from their documented formulas.

@@ -36,6 +36,11 @@
     {"top strip", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {-20, 50}, {-190, 40, 380, 50}, {10, -60}, {-10, -10}},
     {"off-centre pivot", {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {8, -4}, {40, 80}, {-2, -64, 40, 80}, {-2, -64},
      {38, 16}},
+    // Anchors that span part of the parent. For "upper middle" the anchor box runs from (-100, 0) to (100, 100).
+    {"upper middle", {.25f, .5f}, {.75f, 1}, {.25f, .5f}, {4, -10}, {-40, 20}, {-86, -20, 160, 120}, {14, -20},
+     {-26, 0}},
+    {"bottom-right quarter", {.5f, 0}, {1, .5f}, {1, .25f}, {-8, 6}, {-16, -20}, {8, -89, 184, 80}, {8, 11}, {-8, -9}},
+    {"left column", {0, 0}, {.25f, 1}, {0, 1}, {12, -8}, {-20, -24}, {-188, -84, 80, 176}, {12, 16}, {-8, -8}},
 };
 // clang-format on
 
@@ -57,6 +62,13 @@
         EXPECT_EQ(rectInParent(kParent, l), c.inParent) << c.name;
         EXPECT_EQ(offsetMin(l), c.offsetMin) << c.name;
         EXPECT_EQ(offsetMax(l), c.offsetMax) << c.name;
+        // The offsets start at the corners of the anchor box, and anchoredPosition starts at the
+        // reference point inside it. The expected sides use only values from the table.
+        EXPECT_EQ(anchorBoxMin(kParent, l) + c.offsetMin, c.inParent.min()) << c.name;
+        EXPECT_EQ(anchorBoxMax(kParent, l) + c.offsetMax, c.inParent.max()) << c.name;
+        EXPECT_EQ(referencePoint(kParent, l) + c.anchoredPosition,
+                  c.inParent.min() + c.inParent.size() * c.pivot)
+            << c.name;
         const Rect local = localRect(kParent, l);
         // A local rectangle has its pivot at the origin. For "off-centre pivot" its minimum is
         // (-10, -60), and adding the pivot position (8, -4) gives (-2, -64) in the parent.
@@ -89,6 +101,19 @@
     // The top-right offset moves from (40, 60) to (100, 100) while the other stays at (10, 20),
     // which leaves 90 x 80.
     EXPECT_EQ(rectInParent(kParent, l), (Rect{-190, -80, 90, 80}));
+
+    // Now the lower-left corner, with anchors that span part of the parent. It moves to
+    // (-100 + 30, 0 + 10) = (-70, 10) while the upper-right one stays at (74, 100).
+    l = layoutOf(kCases[7]);
+    setOffsetMin(l, {30, 10});
+    EXPECT_EQ(offsetMax(l), Vec2(-26, 0));
+    EXPECT_EQ(rectInParent(kParent, l), (Rect{-70, 10, 144, 90}));
+
+    // The upper-right corner moves to (200 - 40, 0 - 25) = (160, -25); (8, -89) stays.
+    l = layoutOf(kCases[8]);
+    setOffsetMax(l, {-40, -25});
+    EXPECT_EQ(offsetMin(l), Vec2(8, 11));
+    EXPECT_EQ(rectInParent(kParent, l), (Rect{8, -89, 152, 64}));
 }
 
 // The inset is measured inwards from the named edge: for Right, 200 - 10 - 50 = 140 is the left
@@ -120,6 +145,19 @@
     // - 400 = -100. Axis 0 is the width; the height stays at 200.
     EXPECT_EQ(l.sizeDelta.x, -100);
     EXPECT_EQ(rectSize(kParent, l), Vec2(300, 200));
+
+    // These anchors span 200 x 100, half the parent on each axis, so a height of 150 needs a
+    // sizeDelta of 150 - 100 = 50. Axis 1 is the height; the width stays at 200 - 40 = 160.
+    l = layoutOf(kCases[7]);
+    setSizeWithCurrentAnchors(l, kParent, 1, 150);
+    EXPECT_EQ(l.sizeDelta, Vec2(-40, 50));
+    EXPECT_EQ(rectSize(kParent, l), Vec2(160, 150));
+    // A width of 240 then needs 240 - 200 = 40, and the height stays.
+    setSizeWithCurrentAnchors(l, kParent, 0, 240);
+    EXPECT_EQ(l.sizeDelta, Vec2(40, 50));
+    EXPECT_EQ(rectSize(kParent, l), Vec2(240, 150));
+    EXPECT_EQ(l.anchorMin, kCases[7].anchorMin);
+    EXPECT_EQ(l.anchorMax, kCases[7].anchorMax);
 }
 
 }  // namespace
